The tests of a finished GPS workout say too little about the day total. The refused-album test reads only the distance, and the test of a workout near midnight checks the date on the record but not which day gained the figures. The short-workout test does not look at the total, and no test finishes two workouts on one day and checks their sum. Please cover steps, distance and kilocalories in these situations, including that nothing is counted before a workout is saved. A walk counted twice or on the wrong day would otherwise go unnoticed.

A finished workout leaves two things in the store: its own record, and the steps, distance and kilocalories it adds to the day's total over all sources. `gpsStepInfoSaveToDataBase` does both, and it takes a flag that leaves the total alone when the phone counter files the same walk. The record and the total can therefore go wrong independently, and a test that reads only the record says nothing about the total.

The present checks are uneven on this point. `StepsSinceStartAndTheDayTotal` reads all three figures before and after a workout and compares the differences with 40, 121 and 8. The refused-album test reads one figure, `value(1)`, and expects 121. The midnight test stops at `record->timeDate`, and the short-workout test goes from the Save answer to the stored record without reading the total.

The midnight test shows the gap best. Its second case starts at 23:58 on 11 May and finishes 300 seconds later, so the finish falls on 12 May. If the record were dated by the start but the total were chosen by the finish, `timeDate` would still be 11 May and the test would pass, while the 121 m went to 12 May.

I want one way to state what a day has gained, and to use it wherever a workout is saved. The three subtractions in the step test already have the right form, so I move them into a helper, `expectDayGain`. It takes the day, an earlier reading of that day and the three expected gains. `dayTotal` stays as it is and supplies both readings.

The earlier reading may be an empty list. `QVariantList::value` returns an invalid `QVariant` for an index that is not there, and that converts to 0, so an empty list makes the helper compare the whole total. The refused-album test needs this, because it expects an absolute 121 today and I do not want to weaken that to a difference. The existing step test needs the other form, because its second pass starts from a day that already holds the first pass.

Copying the three subtractions into each test would also work, and a failure would then point at the line in the test itself. With seven more uses that is a lot of repetition, though, and one copy could easily lose a figure. I label each expectation in the helper with the figure it checks, so a failure still says whether steps, distance or kilocalories are wrong.

For the kilocalories to be predictable, the tests that expect a gain need a known body weight. The step test already expects 8 kcal for 121 m, and that figure belongs to a weight of 60. I set this weight in the refused-album test, the midnight test and the new test. The short workout has no distance, so its expected gain is zero whatever the weight is.

In the short-workout test the moment between Finish and the answer matters as well. The alert should be visible, the record should not be stored and the day should hold nothing. After Save the record exists, but the workout had no fixes and no counted steps, so the total must still read 0, 0 and 0. Checking both moments separates a premature save from a wrong figure added by the real one.

The refused picture is where double counting is most likely, because the same workout goes through Finish more than once. At present the test shows that no record exists after the refusal, but the total is not read at that point. If the total were written before the album answered, only the final distance check could reveal it. I read all three figures straight after the refusal and expect zeros, then expect exactly 0 steps, 121 m and 8 kcal after the successful save. I also check the record's own calorie there, so that the record and the total are seen to agree.

For the midnight test each case gets a second day that must not change. When the screen opens at 23:59 on 10 May and Start comes 120 seconds later, that day is 10 May, where the screen was opened. When the workout runs past midnight, it is 12 May, where it finished. I read both days after Start and before the walk, then expect the start day to gain 0, 121 and 8 and the other day to equal its earlier reading.

Concretely, both cases file on 11 May. In the first case the day goes from 0 m to 121 m, and in the second from 121 m to 242 m. The present lines accept any distance on any day as long as `timeDate` is right. The new lines require a gain of 121 m on 11 May in each case. An absolute expectation of 121 would be wrong for the second case, which is why this test uses readings rather than an empty list.

Accumulation also deserves a test of its own with steps in it. Two workouts on 10 May make 40 and 25 steps and follow the same walk, for 119 and 180 seconds. The phone counter begins at 500, so its baseline is 500 for the first Start and 540 for the second. Each workout must add its own steps, 121 m and 8 kcal, and the day must end at 65 steps, 242 m and 16 kcal. A save that replaced the total would leave 25, 121 and 8 instead.

Two details in that test need care. I let one second pass after Start before I raise the counter, as I would not rely on whether the baseline is taken at Start itself or at the first tick. Another second lets the new count reach the screen, so the stored `complete` values are 121 and 182, two more than the walk times. After the loop I read both records again under their own keys, which shows that the second save did not overwrite the first.

The step test keeps its meaning in both branches. With the phone counter running, the total must still equal the earlier reading, and otherwise the gain is still 40, 121 and 8. I keep the counter out of the accumulation test because a running counter files the walk itself, and I keep that test at midday because the counter may file a period at midnight. All of this uses fixture calls and store queries that already exist, so no other file has to change.

@@ -50,6 +50,16 @@
 {
     // The first three values of the day's statistics list: steps, distance and kilocalories.
     return center()->dailyStepStatisticsInfoWithTimeStamp(day).mid(0, 3);
+}
+
+// Checks what the day's total has gained since `before`, an earlier reading of the same day. An
+// empty list stands for a day that held nothing, so the whole total is compared.
+void expectDayGain(double day, const QVariantList &before, qint64 steps, double distance, double calorie)
+{
+    const QVariantList now = dayTotal(day);
+    EXPECT_EQ(now.value(0).toLongLong() - before.value(0).toLongLong(), steps) << "steps";
+    EXPECT_EQ(now.value(1).toDouble() - before.value(1).toDouble(), distance) << "distance";
+    EXPECT_EQ(now.value(2).toDouble() - before.value(2).toDouble(), calorie) << "kilocalories";
 }
 
 } // namespace
@@ -173,8 +183,15 @@
     advance(30);
     tapFinish();
     const QString infoKey = key();
+    // While the question is open, nothing is stored and the day has gained nothing.
+    const double today = localTime(2016, 5, 10);
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_FALSE(stored(infoKey).has_value());
+    expectDayGain(today, QVariantList(), 0, 0, 0);
     answerAlert(QStringLiteral("Save"));
     letSaveFinish();
+    // A workout without fixes or steps is stored but adds no figures to its day.
+    expectDayGain(today, QVariantList(), 0, 0, 0);
     const auto record = stored(infoKey);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->imgCloud, QStringLiteral("{\"points\":[]}"));
@@ -275,12 +292,16 @@
 // saves it once the album takes it; never twice.
 TEST_F(GPSSavingTest, RefusedPictureKeepsTheWorkoutForAnotherFinish)
 {
+    QZVUserInfo::sharedUserInfo()->setWeight(QStringLiteral("60"));
+    const double today = localTime(2016, 5, 10);
     PhotoAlbum::shared().setAccessRefused(true);
     openScreen();
     const QString infoKey = key();
     walkAndFinish();
     ASSERT_TRUE(screenOnTop());
     EXPECT_FALSE(stored(infoKey).has_value());
+    // The unsaved workout must not be in the day total either.
+    expectDayGain(today, QVariantList(), 0, 0, 0);
     EXPECT_EQ(BONoticeBar::defaultBar()->noticeText(),
               QStringLiteral("The route picture could not be saved to the photo album. Allow photo access and tap Finish again"));
     // The figures stay on screen, rounded (121 m shows as 0.12), ready for another Finish.
@@ -296,7 +317,8 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->distance, 121);
     EXPECT_EQ(record->complete, 119);
-    EXPECT_EQ(dayTotal(localTime(2016, 5, 10)).value(1).toDouble(), 121);
+    EXPECT_EQ(record->calorie, 8);
+    expectDayGain(today, QVariantList(), 0, 121, 8);
 }
 
 // The workout files on the day Start was pressed, not the day the screen opened, and a
@@ -308,10 +330,14 @@
         double opened;
         double startAfter;
         double day;
+        double otherDay; // the day of opening or of Finish, which must gain nothing
     } cases[] = {
-        {"opened before midnight, started after", localTime(2016, 5, 10, 23, 59, 0), 120, localTime(2016, 5, 11)},
-        {"started before midnight, finished after", localTime(2016, 5, 11, 23, 58, 0), 0, localTime(2016, 5, 11)},
+        {"opened before midnight, started after", localTime(2016, 5, 10, 23, 59, 0), 120, localTime(2016, 5, 11),
+         localTime(2016, 5, 10)},
+        {"started before midnight, finished after", localTime(2016, 5, 11, 23, 58, 0), 0, localTime(2016, 5, 11),
+         localTime(2016, 5, 12)},
     };
+    QZVUserInfo::sharedUserInfo()->setWeight(QStringLiteral("60"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Moves the clock to the case's opening time before opening the screen.
@@ -322,7 +348,12 @@
         advance(c.startAfter);
         tapStart();
         const QString infoKey = key();
+        // Both cases file on the same day, so the second one adds to what the first one left.
+        const QVariantList dayBefore = dayTotal(c.day);
+        const QVariantList otherBefore = dayTotal(c.otherDay);
         walkAndFinish(300);
+        expectDayGain(c.day, dayBefore, 0, 121, 8);
+        EXPECT_EQ(dayTotal(c.otherDay), otherBefore);
         const auto record = stored(infoKey);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->timeDate, qint64(c.day));
@@ -359,18 +390,55 @@
         const auto record = stored(infoKey);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->stepCount, 40);
-        const QVariantList after = dayTotal(today);
         // With the phone counter running, the counter files the walk itself, so the workout leaves
         // the day total as it was. Otherwise the total gains the workout's 40 steps, 121 m and 8
         // kcal.
         if (counting) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(dayTotal(today), before);
         } else {
-            EXPECT_EQ(after.value(0).toLongLong() - before.value(0).toLongLong(), 40);
-            EXPECT_EQ(after.value(1).toDouble() - before.value(1).toDouble(), 121);
-            EXPECT_EQ(after.value(2).toDouble() - before.value(2).toDouble(), 8);
+            expectDayGain(today, before, 40, 121, 8);
         }
     }
+}
+
+// Two workouts of one day: each keeps a record of its own with its own steps and time, and
+// the day total holds the sum of both.
+TEST_F(GPSSavingTest, WorkoutsOfOneDayAddUp)
+{
+    QZVUserInfo::sharedUserInfo()->setWeight(QStringLiteral("60"));
+    const double today = localTime(2016, 5, 10);
+    const struct {
+        qint64 seconds;
+        qint64 steps;
+    } workouts[] = {{119, 40}, {180, 25}};
+    QZVStepCountRecord *counter = QZVStepCountRecord::sharedStepCountRecord();
+    counter->setStepCount(500); // made before the first Start
+    QStringList keys;
+    for (const auto &workout : workouts) {
+        SCOPED_TRACE(workout.steps);
+        openScreen();
+        keys.append(key());
+        const QVariantList before = dayTotal(today);
+        // One tick with the old count, then one that sees the workout's steps.
+        advance(1);
+        counter->setStepCount(counter->stepCount() + workout.steps);
+        advance(1);
+        walkAndFinish(workout.seconds);
+        ASSERT_FALSE(screenOnTop());
+        expectDayGain(today, before, workout.steps, 121, 8);
+    }
+    // Read after both saves: the second one must leave the first record as it was.
+    ASSERT_NE(keys[0], keys[1]);
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto record = stored(keys[index]);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->timeDate, qint64(today));
+        EXPECT_EQ(record->stepCount, workouts[index].steps);
+        EXPECT_EQ(record->complete, workouts[index].seconds + 2); // with the two ticks before the walk
+        EXPECT_EQ(record->distance, 121);
+    }
+    expectDayGain(today, QVariantList(), 65, 242, 16);
 }
 
 // The registry's `gps` opens a new workout; with the key of a stored workout, that workout's
